The live drawing test ends with a check that it did not compare empty frames, and its comment says the needles moved and were sent. That check adds up whole frames, though, and each frame also carries the panel's state as JSON. States alone could therefore satisfy it, even if no gauge picture was sent while the panel was flown. The test should tell picture bytes from state bytes, and fail when no picture is sent while the scenario plays or during the cycles that follow the values set by hand. The existing comparisons and the size floor must stay.

The test flies the panel twice, once with every gauge drawn and once with drawing only when what is shown changes, and compares the frames one by one. Such a comparison proves little if both sides send nothing of interest, so the closing expectation is meant to rule that out. It sums `every[i].size()` into a variable called `pictures` and requires the sum to exceed `every.size() * 4096`. The comment above it concludes that the needles moved and were sent.

That conclusion does not follow from the sum. Each frame comes from `bench::frame_bundle`, which is documented to return a 4-byte little-endian length, that many bytes of JSON holding the state, and then the PNG files changed since the serial it is given. The sum therefore counts the state of every frame as if it were picture data. The state is sent whether or not a gauge was redrawn, so it can carry the total on its own.

Take a frame whose state is 8000 bytes and which holds no picture. Its bundle is 8004 bytes, and the present code adds all 8004 to `pictures`, well above the 4096 allowed per frame. If every frame looked like that, the expectation would pass with no picture sent at all. Counted properly, the same frame gives 8004 minus 4 minus 8000, which is 0. With one PNG of 1500 bytes behind the same state, the bundle is 9504 bytes and the picture count is 1500.

Counting the right bytes is only half of the repair. Pictures are also sent when a panel is first shown, and probably again after a restart, because a new panel has nothing drawn yet. A total of picture bytes over the whole run would be positive from those frames alone, even if no needle ever moved. The question has to be put to the frames in which the panel is flown. I therefore let `frames_sent` return a `flight`, which holds the frames together with two spans: `played`, the 60 frames sent after each `panel.tick()`, and `set_by_hand`, the three frames sent after the single cycles that follow the writes by hand.

I record the spans from `flown.frames.size()` just before and after each loop instead of writing frame indices into the test. Fixed indices would be shorter, but they would silently point at the wrong frames as soon as someone put another operation with its own `send()` earlier in the sequence. A label on every frame would also work, and might read well in failure messages, but it would touch every `send()` call for the sake of two groups of frames.

For the size of the pictures I read the length prefix and take what remains after the state. Parsing the JSON and adding up the sizes in its `pictures` list is the obvious alternative, but it tests the protocol more than the drawing, and the remainder already answers whether any picture bytes were sent. The prefix is assembled byte by byte through `unsigned char`, so neither the byte order of the machine nor a signed `char` affects the result. The reading depends on the documented bundle format, which this test already relies on by calling `bench::frame_bundle`.

A bundle shorter than 4 bytes, or one whose length prefix reaches past its end, would make the subtraction wrap round to a huge number and let the new expectations pass for the wrong reason. The helper compares the sizes before it subtracts, reports such a bundle with `ADD_FAILURE`, and returns 0. `ASSERT_` macros are not usable there, because the function returns a value. A bundle that ends exactly after its state is valid and also gives 0.

I keep the 4096 floor over whole bundles as it is, because it still guards against trivially small frames, but I rename its variable to `bytes` and narrow its comment to what it shows. Applying that floor to picture bytes alone would be tempting, yet PNG sizes depend on the artwork and the encoder, and nothing here justifies that number for them. For the two spans I ask only for more than zero, which is exactly the claim that something moved and was sent. The counting is done on `every`, and by then each frame of `changed` has been asserted equal to it, so one side is enough.

The test should therefore pin down three things: both ways of drawing send identical frames, the scenario sends pictures while it plays, and values set by hand reach a picture in the cycles that follow. The two new expectations carry separate messages, so a failure says which part of the flight stood still. I expect both to hold with the program as it is, since the present comment already says the needles move, but the default scenario's first 60 frames still have to be checked by running the test.

@@ -18,27 +18,66 @@
 
 constexpr int scenario_frames = 60;
 
-std::vector<std::string> frames_sent(bench::picture_drawing drawing)
+// The frames from `first` up to, not including, `end`.
+struct frame_span {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+struct flight {
+    std::vector<std::string> frames;  // each as sent
+    frame_span played;                // one tick of the scenario each
+    frame_span set_by_hand;           // the cycles after values set by hand
+};
+
+// The bytes of the PNG files in one frame: what follows the 4-byte
+// little-endian length and the state of that length.
+size_t picture_bytes(const std::string& bundle)
+{
+    constexpr size_t length_bytes = 4;
+    size_t state_bytes = 0;
+    for (size_t i = 0; i < length_bytes && i < bundle.size(); ++i) {
+        state_bytes |= size_t{static_cast<unsigned char>(bundle[i])} << (8 * i);
+    }
+    if (bundle.size() < length_bytes || state_bytes > bundle.size() - length_bytes) {
+        ADD_FAILURE() << "a frame of " << bundle.size() << " bytes is too short for its state";
+        return 0;
+    }
+    return bundle.size() - length_bytes - state_bytes;
+}
+
+size_t picture_bytes(const std::vector<std::string>& frames, const frame_span& span)
+{
+    size_t bytes = 0;
+    for (size_t i = span.first; i < span.end; ++i) {
+        bytes += picture_bytes(frames[i]);
+    }
+    return bytes;
+}
+
+flight frames_sent(bench::picture_drawing drawing)
 {
     standin::panel_host::get().reset();
     test_support::scratch_directory scratch;
     bench::sound_library_switch sound({});
     bench::live_panel panel(bench::default_panel_layout(), test_support::module_file("ZEL2_VSI").parent_path(), sound,
                             drawing);
-    std::vector<std::string> frames;
+    flight flown;
     uint64_t seen = 0;
     auto send = [&] {
-        frames.push_back(bench::frame_bundle(panel, seen));
+        flown.frames.push_back(bench::frame_bundle(panel, seen));
         seen = panel.serial();
     };
     send();
     panel.load_scenario(std::string(bench::default_scenario_text()), "default");
     send();
     panel.play(std::nullopt);
+    flown.played.first = flown.frames.size();
     for (int frame = 0; frame < scenario_frames; ++frame) {
         panel.tick();
         send();
     }
+    flown.played.end = flown.frames.size();
     panel.unload_scenario();
     send();
     // By hand: values that show only after the next update, a named write,
@@ -48,10 +87,12 @@
     send();
     panel.set({}, {{"collextive", 1}});
     send();
+    flown.set_by_hand.first = flown.frames.size();
     for (int cycle = 0; cycle < 3; ++cycle) {
         panel.cycle(1);
         send();
     }
+    flown.set_by_hand.end = flown.frames.size();
     panel.click("ZEL2_Landing_Gear", 90, 330);
     send();
     panel.cycle(2);
@@ -66,21 +107,25 @@
     send();
     panel.cycle(2);
     send();
-    return frames;
+    return flown;
 }
 
 TEST(live_drawing, drawing_only_what_changed_sends_the_frames_drawing_every_gauge_sends)
 {
-    const std::vector<std::string> every = frames_sent(bench::picture_drawing::every_gauge);
-    const std::vector<std::string> changed = frames_sent(bench::picture_drawing::when_shown_changes);
-    ASSERT_EQ(changed.size(), every.size());
-    size_t pictures = 0;
-    for (size_t i = 0; i < every.size(); ++i) {
-        ASSERT_EQ(changed[i], every[i]) << "frame " << i << " of " << every.size() << " differs";
-        pictures += every[i].size();
+    const flight every = frames_sent(bench::picture_drawing::every_gauge);
+    const flight changed = frames_sent(bench::picture_drawing::when_shown_changes);
+    ASSERT_EQ(changed.frames.size(), every.frames.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < every.frames.size(); ++i) {
+        ASSERT_EQ(changed.frames[i], every.frames[i])
+            << "frame " << i << " of " << every.frames.size() << " differs";
+        bytes += every.frames[i].size();
     }
-    // Not a comparison of empty frames: the needles moved and were sent.
-    EXPECT_GT(pictures, every.size() * 4096);
+    // Not a comparison of empty frames, states and pictures together.
+    EXPECT_GT(bytes, every.frames.size() * 4096);
+    // Nor of states alone: the needles moved and were sent.
+    EXPECT_GT(picture_bytes(every.frames, every.played), 0u) << "no picture sent while the scenario played";
+    EXPECT_GT(picture_bytes(every.frames, every.set_by_hand), 0u) << "no picture sent after values set by hand";
 }
 
 }  // namespace
